The encoding tests use iconv as their reference, but the helper that asks it gives the same false answer in three different cases: iconv refuses the input, the conversion is not available at all, and the output outgrows a small fixed buffer. The GBK table test reads false as "iconv does not map this pair", so a broken reference passes for an unmapped character. We want the tests to treat a pair as unmapped on iconv's word, to fail at once when iconv could not answer, and to compare texts longer than 64 bytes.

`IconvConvert` is the yardstick for these tests, and it returns a single bool. Its comment says false means that iconv refuses the input, but the code returns false in more cases than that. A failed `iconv_open` returns false before the input is even looked at, and any iconv error sets `ok` to false without a look at `errno`.

This matters most in the GBK table test. There, `!ok` leads straight to the branch that asserts that `GbkCharToUnicode` gives 0xFFFD for the pair. That branch is right when iconv has really rejected the two bytes. It is wrong when iconv never judged them, because then the test draws a conclusion about the character from a fault in the reference.

The worst case is a system whose iconv has no CP936 conversion. The engine's own tables are built from iconv too, so they would probably be empty on such a system, and 0xFFFD would be the answer for each pair. The assertion would then hold for pair after pair, with both sides wrong in the same way. The `EXPECT_GT(mapped, 21000)` at the end of the test should still catch this, but it reports a low count and not the missing conversion.

The second hidden cause is the 64-byte `buf`. Take forty copies of the GBK pair B0 A1, which is 80 bytes of input and 120 bytes of UTF-8. At most 21 whole three-byte characters fit in `buf`, so today iconv stops with `E2BIG`, `ok` is false and `*out` holds a 63-byte piece. Perfectly valid text is reported as if iconv had refused it. The pairs in the table loop are far too short to run into this, but it is a trap for the next longer text that someone compares.

I replace the bool with a three-way answer: `kConverted`, `kRefused` and `kFailed`. A second flag next to the bool would also carry the information, but a call site could then ignore it without anyone noticing. With a scoped enum, a caller that still treats the result as a bool does not compile, so each use has to say which answer it expects.

The line between refused and failed comes from `errno`. `EILSEQ` means a malformed or unconvertible character and `EINVAL` means an incomplete one at the end of the input; both are statements about the bytes, so both become `kRefused`. Anything else, including a failed `iconv_open`, becomes `kFailed`. I read `errno` right after the iconv call, because the string append and `iconv_close` that follow could overwrite it.

For `E2BIG` I drain the buffer and call iconv again, and do not count it as a failure. iconv advances `ip` and `il` past what it has converted, so the next pass continues at the first unconverted character. For the forty-character example, the first pass yields up to 63 bytes and the second yields the rest, which gives the full 120. The loop cannot stall on these encodings, since 64 free bytes always have room for at least one character. A bigger fixed buffer would only move the limit and leave the same wrong answer behind it.

The old condition also required `il == 0` on success. I keep that check: if iconv reports success but leaves input unread, the helper returns `kFailed`, because such a result is no verdict on the character. `*out` is now cleared at the start, so a string that is reused between calls never carries text over from an earlier one. After a refusal it can still hold the part converted before the bad character, as it can today.

In the table loop, the test now asserts that the answer is not `kFailed` before it decides whether the pair is mapped. Without a CP936 conversion, it therefore stops at the first pair with a message that iconv gave no answer. The check for an empty `expect` stays in the condition, so a conversion that yields nothing is still held to 0xFFFD. A pair that iconv rejects takes the same branch as before.

The reverse GBK comparison and the Shift-JIS comparison both need a successful conversion, so they change from `ASSERT_TRUE` to an equality check against `kConverted`. They are exactly as strict as before. To make a failure readable I add a `PrintTo` overload, which lets the test framework print "refused" or "failed" where it would otherwise show a bare value. The reverse check also prints the code point in hex, which it does not do today.

The helper now has enough logic to deserve a test of its own. An invented code page name must give `kFailed`. A lone lead byte B0 read as CP936 must give `kRefused`, and so must the byte FF read as UTF-8; these cover the incomplete and the malformed case. I choose those two because any iconv should reject them, whereas the treatment of a valid but unmappable character can differ between implementations.

The same test pins the long text: forty pairs must come back as forty copies of U+554A, and `GbkToUtf8` must agree with that result. This exercises the second pass through the buffer and also gives the engine's converter a longer run of pairs to match. The converters and their header stay untouched, because the fault lies entirely in how the tests question their reference.

@@ -4,25 +4,51 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <ostream>
 #include <string>
 
 #include "platform/encoding.h"
 
 namespace {
 
-// One conversion straight through iconv, for comparison; false when iconv
-// refuses the input.
-bool IconvConvert(const char* to, const char* from, const std::string& in, std::string* out) {
+// How iconv answered one conversion. Only kRefused is a verdict on the input.
+enum class IconvAnswer {
+  kConverted,
+  kRefused,  // a malformed, incomplete or unmapped character
+  kFailed,   // no such conversion, or an error of another kind
+};
+
+// Names the answer in a failed check.
+void PrintTo(IconvAnswer answer, std::ostream* os) {
+  switch (answer) {
+    case IconvAnswer::kConverted: *os << "converted"; break;
+    case IconvAnswer::kRefused: *os << "refused"; break;
+    case IconvAnswer::kFailed: *os << "failed"; break;
+  }
+}
+
+// One conversion straight through iconv, for comparison; the text may be of
+// any length.
+IconvAnswer IconvConvert(const char* to, const char* from, const std::string& in,
+                         std::string* out) {
+  out->clear();
   iconv_t cd = iconv_open(to, from);
-  if (cd == iconv_t(-1)) return false;
-  char buf[64];
+  if (cd == iconv_t(-1)) return IconvAnswer::kFailed;
   char* ip = const_cast<char*>(in.data());
-  char* op = buf;
-  size_t il = in.size(), ol = sizeof buf;
-  bool ok = iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && il == 0;
+  size_t il = in.size(), n;
+  int err;
+  do {
+    char buf[64];
+    char* op = buf;
+    size_t ol = sizeof buf;
+    n = iconv(cd, &ip, &il, &op, &ol);
+    err = errno;
+    out->append(buf, sizeof buf - ol);
+  } while (n == size_t(-1) && err == E2BIG);  // buf was full: go on with the rest
   iconv_close(cd);
-  out->assign(buf, sizeof buf - ol);
-  return ok;
+  if (n != size_t(-1)) return il == 0 ? IconvAnswer::kConverted : IconvAnswer::kFailed;
+  return err == EILSEQ || err == EINVAL ? IconvAnswer::kRefused : IconvAnswer::kFailed;
 }
 
 TEST(PlatformEncoding, GbkTableMatchesIconvForEveryPair) {
@@ -31,8 +57,10 @@
     for (int trail = 0; trail < 256; ++trail) {
       std::string gbk = {char(lead), char(trail)};
       std::string expect;
-      bool ok = IconvConvert("UTF-8", "CP936", gbk, &expect);
-      if (!ok || expect.empty()) {
+      IconvAnswer answer = IconvConvert("UTF-8", "CP936", gbk, &expect);
+      ASSERT_NE(answer, IconvAnswer::kFailed)
+          << "iconv gave no answer for " << std::hex << lead << " " << trail;
+      if (answer == IconvAnswer::kRefused || expect.empty()) {
         // iconv does not map it: neither does the table.
         ASSERT_EQ(GbkCharToUnicode(uint8_t(lead), uint8_t(trail)), 0xFFFDu)
             << std::hex << lead << " " << trail;
@@ -49,11 +77,28 @@
       ASSERT_EQ(back[0], lead);
       ASSERT_EQ(back[1], trail);
       std::string rev;
-      ASSERT_TRUE(IconvConvert("CP936", "UTF-8", expect, &rev));
+      ASSERT_EQ(IconvConvert("CP936", "UTF-8", expect, &rev), IconvAnswer::kConverted)
+          << std::hex << cp;
       ASSERT_EQ(Utf8ToGbk(expect), rev);
     }
   }
   EXPECT_GT(mapped, 21000);  // CP936 has 21791 two-byte characters
+}
+
+TEST(PlatformEncoding, IconvAnswersAreToldApart) {
+  std::string out;
+  EXPECT_EQ(IconvConvert("UTF-8", "NO-SUCH-CODE-PAGE", "a", &out), IconvAnswer::kFailed);
+  EXPECT_EQ(IconvConvert("UTF-8", "CP936", "\xB0", &out), IconvAnswer::kRefused);  // incomplete
+  EXPECT_EQ(IconvConvert("CP936", "UTF-8", "\xFF", &out), IconvAnswer::kRefused);  // malformed
+  // 120 bytes of UTF-8: more than one pass through the helper's buffer.
+  std::string gbk, utf8;
+  for (int i = 0; i < 40; ++i) {
+    gbk += "\xB0\xA1";
+    utf8 += "\u554A";
+  }
+  ASSERT_EQ(IconvConvert("UTF-8", "CP936", gbk, &out), IconvAnswer::kConverted);
+  EXPECT_EQ(out, utf8);
+  EXPECT_EQ(GbkToUtf8(gbk), out);
 }
 
 TEST(PlatformEncoding, AsciiAndSingleBytes) {
@@ -74,7 +119,7 @@
                            "ＭＳ ゴシック"}) {
     std::string sjis = Utf8ToSjis(text);
     std::string expect;
-    ASSERT_TRUE(IconvConvert("CP932", "UTF-8", text, &expect)) << text;
+    ASSERT_EQ(IconvConvert("CP932", "UTF-8", text, &expect), IconvAnswer::kConverted) << text;
     EXPECT_EQ(sjis, expect) << text;
     EXPECT_EQ(sjis.find('?'), std::string::npos) << text;
     EXPECT_EQ(SjisToUtf8(sjis), text);
